Several preset dialogs share rows, but the builder spells them out separately in each case. The name, notes and "Make Default" rows appear for both new and edit, the URL row with its help link for both new and update, and the delete and replace confirmations differ only in their verb. A change to a shared row can therefore reach one dialog and miss the other. The edit dialog also searches the store separately for the note and for the default state. State each shared group once and read both values from one search. Rows, their order, texts and errors must stay as they are.

The builder has one case per dialog kind, and each case writes out its full list of rows. That is easy to follow for one dialog, but three groups of rows exist twice. The new-preset case and the edit case both make a name field, a notes field and a "Make Default" toggle, and push each of them to `mFields`. The new-preset case and the update case both make the URL field and the help link. The delete and replace cases are the same two calls with a different verb.

Nothing is wrong on screen today, so this is a matter of structure. The risk lies in the next change to a shared row. If the toggle label changes, it has to change in two string literals. If a row is to go between notes and toggle, it has to be inserted in two cases, and the compiler says nothing when one is forgotten. The dialogs then drift apart, although a user expects the form that creates a preset and the form that edits it to match.

The edit case has a second awkwardness in its store lookups. `requestedNote` calls `requestedIndex` to find the preset, and `isRequestedDefault` calls `requestedIndex` again for the same uuid. Each call reads key 3 from the request, converts it to a `juce::String` and asks `findPresetIndex`. The cost hardly matters for a dialog, but the two helpers also each carry their own rule for a preset that is gone: one gives an empty note, the other gives false. These are two halves of one decision.

I want to keep the switch and its cases, because the differences between the dialogs are easy to read there. What moves out is only what two cases share. After the change, a case consists of its title, one or two calls for the shared groups, the rows that are its own, and the button row. The order of the rows can still be read from top to bottom in each case.

The obvious alternative is to put the shared row members into a common base class, so that a plain function could take a reference to that base. `mNameField`, `mNotesField` and `mMakeDefaultField` are declared separately in `KelPresetSaveModal` and `KelPresetEditModal`, and `mUrlField` separately in `KelPresetSaveModal` and `KelPresetUpdateModal`. A base class would mean changing their declarations for the sake of a few lines in the builder. Two small function templates over the modal type, `addEditableRows` and `addUrlRows`, reach the same members by name and leave the classes alone. If a template is ever used with a class that lacks one of the fields, it does not compile, which is the failure I would want.

The confirmations need no template, because they store no field of their own. `addConfirmation` takes a `KelPresetModal&` and a verb, and uses the verb for both the title and the submit button. For the verb "Delete" and a preset named Warm Bass, the present line joins "Delete ", the quoted name and "?", then calls `addButtonRow("Delete")`. The new helper joins "Delete", a space, the same quoted name and "?", and passes "Delete" to `addButtonRow`. The title has the same characters and the button the same text. The title and the button can also no longer name different actions.

I considered giving the helper for the editable rows a parameter for the toggle's starting state, so that the edit case would need no further line. The new-preset case does not call `setSelectedIndex` at all today, and I would rather not add a call there, even one that probably changes nothing. So the helper only makes the toggle, and the edit case sets its state afterwards through `d->mMakeDefaultField`. The toggle is then already in `mFields`, whereas today it is pushed after its state is set. That makes no difference, since both shared pointers refer to the same object and the form receives the rows only once building is finished.

The order of the maker calls deserves more care. The makers may also register what they create in the dialog's focus order, though that would have to be checked in their definitions. I therefore keep the calls in exactly the present sequence: name, notes, toggle, and in the new-preset dialog then URL and help link. The error line and the button row stay in the cases after these. Whatever the makers record as they run, they record in the same order as before.

For the lookup, I replace the three helpers with `requestedState`, which returns a small struct holding the note and the default flag. The struct's own defaults, an empty string and false, are the answer for a preset that is gone. The rule for that case is thereby written once, and the index is used only after `valid` has been checked. The name still comes from `getRequestedPresetName`, because that function supplies "None" for an unknown preset, and the title and the name field should keep that behaviour.

Take a preset at index 2 with the note "slow attack", while `defaultIndex` is 2. Today `requestedNote` finds index 2 and returns the note, then `isRequestedDefault` finds index 2 a second time and returns true, so the toggle starts at 1. With the new code, one search finds index 2, the state holds "slow attack" and true, and the toggle starts at 1 as well. With `defaultIndex` at 0, both versions give the same note and a toggle at 0.

Now take a uuid that no preset in the store has, while `defaultIndex` is 0. `findPresetIndex` gives an invalid result whose `value` might well be 0. Both present helpers test `valid` first, so the notes field is empty and the toggle is at 0. The new function returns the struct's defaults before it touches `value`, which leads to the same empty note and the same 0. Without that check, the missing preset would appear to be the default one, so the comment that explains it moves along with the code.

The state is now read just after the title, before the name field is made, whereas the note is read today after the name field. Nothing between these two points changes the store, and everything here runs on the message thread. A request without key 3 already throws in `getRequestedPresetName`, which remains the first statement after the edit dialog is constructed. The exception therefore still comes from the same call, and the half-built dialog is still freed by its shared pointer.

The comment about the full name and the shortened title stays above the call that passes `name`, since the mistake it warns of is still possible there: a name of more than 80 characters must reach the field uncut. The comment at the head of the file describes the helpers as preparing titles and looking the preset up, so it also has to mention the rows that two kinds have in common.

Tests should pin down each dialog's row order and texts rather than the helpers. For the new and edit dialogs that means name, notes and toggle in that order, with the "New Preset" placeholder in the first and the preset's own values in the second. For the edit dialog I would cover a default preset, one that is not the default, and a uuid missing from the store while `defaultIndex` is 0. For delete and replace, the title and the submit button should carry the same verb. All of this should hold before and after the change alike, since no signature or result of `showPresetModal` changes, and its callers in the editor and the tests need no attention.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that a preset request asks for. The request's kind picks one of five cases,
  * and each makes its own modal class, adds the title first, then its fields, and the button row
- * last. The helpers above the builder prepare titles and look the requested preset up in the
- * shared store by its uuid, at the moment of building. Sizing and finishRows are common to the
- * five kinds and run once after the switch.
+ * last. The helpers above the builder prepare titles, look the requested preset up in the shared
+ * store by its uuid, at the moment of building, and add the rows that two kinds have in common.
+ * Sizing and finishRows are common to the five kinds and run once after the switch.
  */
 #include "ShowPresetModal.h"
 
@@ -48,26 +48,55 @@
     return block;
 }
 
-// Where the preset under request key 3 is in the store's list; throws without key 3.
-MRVChecked<unsigned> requestedIndex(const KelPresetModal& dialog)
+// What the edit dialog starts from besides the name. The defaults stand for a preset gone since
+// the request was made, which has no note to show and is not the default.
+struct RequestedState
+{
+    juce::String note;
+    bool isDefault = false;
+};
+
+// Finds the preset under request key 3 in the store's list; throws without key 3.
+RequestedState requestedState(const KelPresetModal& dialog)
 {
     const std::string uuid = getSettingString(dialog.mSettings, presetrequest::uuid).get();
-    return dialog.mPresets->findPresetIndex(juce::String::fromUTF8(uuid.c_str()));
+    const MRVChecked<unsigned> index = dialog.mPresets->findPresetIndex(juce::String::fromUTF8(uuid.c_str()));
+    // The valid check matters: a preset that is gone must not count as the default, whatever
+    // number its index holds.
+    if (!index.valid)
+        return {};
+    return {dialog.mPresets->presets[index.value].note, index.value == dialog.mPresets->defaultIndex};
 }
 
-// A preset gone since the request was made has no note to show.
-juce::String requestedNote(const KelPresetModal& dialog)
+// The rows in which the user describes a preset, for the new and the edit dialog. A template,
+// since each of the two classes declares these fields itself.
+template <typename Modal>
+void addEditableRows(Modal& dialog, const juce::String& name, const juce::String& placeholder,
+                     const juce::String& note)
 {
-    const MRVChecked<unsigned> index = requestedIndex(dialog);
-    return index.valid ? dialog.mPresets->presets[index.value].note : juce::String();
+    dialog.mNameField = dialog.makeNameField(name, placeholder);
+    dialog.mFields.push_back(dialog.mNameField);
+    dialog.mNotesField = dialog.makeNotesField(note);
+    dialog.mFields.push_back(dialog.mNotesField);
+    dialog.mMakeDefaultField = dialog.makeToggleField("Make Default");
+    dialog.mFields.push_back(dialog.mMakeDefaultField);
 }
 
-bool isRequestedDefault(const KelPresetModal& dialog)
+// The preset URL and its help link, for the new and the update dialog.
+template <typename Modal>
+void addUrlRows(Modal& dialog)
 {
-    // The valid check matters: a preset that is gone must not count as the default, whatever
-    // number its index holds.
-    const MRVChecked<unsigned> index = requestedIndex(dialog);
-    return index.valid && index.value == dialog.mPresets->defaultIndex;
+    dialog.mUrlField = dialog.makeUrlField();
+    dialog.mFields.push_back(dialog.mUrlField);
+    dialog.mFields.push_back(dialog.makeHelpLink());
+}
+
+// All rows of the delete and the replace dialog. The verb opens the question and is also the
+// submit button's text, so the two always name the same action.
+void addConfirmation(KelPresetModal& dialog, const char* verb)
+{
+    dialog.addTitle(juce::String(verb) + " " + titleName(dialog.getRequestedPresetName()) + "?");
+    dialog.addButtonRow(verb);
 }
 } // namespace
 
@@ -89,15 +118,8 @@
     {
         auto d = std::make_shared<KelPresetSaveModal>(presets, presetUrl, request, values);
         d->addTitle("Create New Preset");
-        d->mNameField = d->makeNameField({}, "New Preset");
-        d->mFields.push_back(d->mNameField);
-        d->mNotesField = d->makeNotesField({});
-        d->mFields.push_back(d->mNotesField);
-        d->mMakeDefaultField = d->makeToggleField("Make Default");
-        d->mFields.push_back(d->mMakeDefaultField);
-        d->mUrlField = d->makeUrlField();
-        d->mFields.push_back(d->mUrlField);
-        d->mFields.push_back(d->makeHelpLink());
+        addEditableRows(*d, {}, "New Preset", {});
+        addUrlRows(*d);
         d->addErrorLine();
         d->addButtonRow("Save");
         built = d;
@@ -107,9 +129,7 @@
     {
         auto d = std::make_shared<KelPresetUpdateModal>(presets, presetUrl, request, values);
         d->addTitle("Update " + titleName(d->getRequestedPresetName()));
-        d->mUrlField = d->makeUrlField();
-        d->mFields.push_back(d->mUrlField);
-        d->mFields.push_back(d->makeHelpLink());
+        addUrlRows(*d);
         d->mFields.push_back(makeExplanation());
         d->addButtonRow("Save");
         built = d;
@@ -120,17 +140,13 @@
         auto d = std::make_shared<KelPresetEditModal>(presets, presetUrl, request, values);
         const juce::String name = d->getRequestedPresetName();
         d->addTitle("Edit " + titleName(name));
+        const RequestedState state = requestedState(*d);
         // The field gets the full name and only the title the shortened one. With titleName here,
         // a name of more than 80 characters would be offered for saving already cut.
-        d->mNameField = d->makeNameField(name, {});
-        d->mFields.push_back(d->mNameField);
-        d->mNotesField = d->makeNotesField(requestedNote(*d));
-        d->mFields.push_back(d->mNotesField);
-        d->mMakeDefaultField = d->makeToggleField("Make Default");
+        addEditableRows(*d, name, {}, state.note);
         // Starts the toggle at the preset's present state, index 1 for the default and 0
         // otherwise, which includes a preset no longer in the store.
-        d->mMakeDefaultField->child->setSelectedIndex(isRequestedDefault(*d) ? 1 : 0, false);
-        d->mFields.push_back(d->mMakeDefaultField);
+        d->mMakeDefaultField->child->setSelectedIndex(state.isDefault ? 1 : 0, false);
         d->addErrorLine();
         d->addButtonRow("Save");
         built = d;
@@ -139,16 +155,14 @@
     case DeletePreset:
     {
         auto d = std::make_shared<KelPresetDeleteModal>(presets, presetUrl, request, values);
-        d->addTitle("Delete " + titleName(d->getRequestedPresetName()) + "?");
-        d->addButtonRow("Delete");
+        addConfirmation(*d, "Delete");
         built = d;
         break;
     }
     case ReplacePreset:
     {
         auto d = std::make_shared<KelPresetReplaceModal>(presets, presetUrl, request, values);
-        d->addTitle("Replace " + titleName(d->getRequestedPresetName()) + "?");
-        d->addButtonRow("Replace");
+        addConfirmation(*d, "Replace");
         built = d;
         break;
     }
